The tests for QORMultiHashTable leave it to the hash function whether two keys land in the same bucket. As a result, the allocation check accepts either of two totals, and the out-of-memory test cannot say which allocation was refused. Make these cases certain: values that share a bucket with k, values in a bucket of their own, a refused copy into an empty bucket, and a refused copy after an entry has been allocated. In that last case the entry must stay usable and must not leak. Otherwise a regression on one of these routes could pass unnoticed.

The first test adds values under k and other, and then works out whether the two keys share a bucket. Its last check expects three allocations if they do and two if they do not. That expectation is correct in both cases, but a given hash function only ever produces one of them. The other case is written down and never exercised, and nothing in a passing test says which one that is.

The out-of-memory test has the same weakness in a more serious form. With failAfter at 0, it adds a 300-character value under "new", and its own comment admits that the add fails either for an entry or for copying the characters. If "new" falls into k's bucket, the refusal happens at the entry, exactly as it does for the second k value just before it. In that case the copy of the characters is never attempted. If "new" has an empty bucket, the copy into the bucket record is what fails. Both routes return qor_s_no_memory, so the assertion cannot tell them apart.

A third route is not reached at all. When k already has a value, an add first takes an entry and then copies the value into it, so the entry can be granted and the copy refused. The table then holds an entry that belongs to no bucket and has to keep it for later use. With failAfter at 0 the very first request is refused, so this test never gets as far as an entry without a value. That is where a leak or a half-linked entry would most likely hide.

The cause is the same each time: the keys are fixed words, and their buckets are an accident. I want to choose keys by bucket instead. Table has three buckets and already offers bucketOf, which the first test calls, so a small helper, keyIn, can try single letters until one hashes into the wanted bucket. I could hard-code letters that happen to suit the present hasher, but then a change to the hasher would quietly bring the ambiguity back. Asking the table keeps each case tied to its bucket, and if no letter fits, the helper reports a test failure.

Two details of the helper matter. The keys are QORStringRef views, so the characters must outlive the table; a static array of letters ensures that, and each key is a view of one character inside it. The letter k is missing from the array, because these tests add k themselves and the helper must return a key that differs from it.

With that, the first test can add five values: 1, 2 and 3 under k, with x under a key in k's bucket placed before the last one, and y under a key in the next bucket. Walking k with findNext must still give 1, 2, 3, which now certainly requires stepping over x. The allocation total becomes exactly 3: two entries for the later k values and one for x, while y is the first value of its bucket and takes none. Under the present lines, the expected total for four values is 2 or 3 depending on the hash. I also check that x and y are found under their own keys and that the search after x ends with null, although another k value follows it in the same bucket.

In the out-of-memory test, the 300-character value goes under a key whose bucket is certainly empty. No entry is needed there, so the refused request can only be the one for the characters. QORString keeps up to 255 characters inside the object, so 300 always needs the heap. Finding that key must return null afterwards, and the existing checks that the contents are still k=1 and the count is 1 stay in place. Once memory is available again, the same bucket must accept a short value, and the allocation total must still be 1, the entry taken for the second k value.

The entry route gets its own test with failAfter set to 1. The counting allocator grants one request and refuses the next, so adding 300 characters under k obtains its entry and then fails on the copy. The total is 1 and the contents remain k=1. I deliberately leave the allocator refusing at that point. The next add of "2" under k can then succeed only if it uses the entry left over from the failed add, and the contents become k=1, k=2 with the total still at 1.

That test keeps the table in an inner scope and checks that live() is 0 after it closes. If the failed add dropped its entry, the following add would be refused and the leaked block would keep live() above 0, so both mistakes show up. This is also why I prefer a separate test to extending the existing one, whose table outlives its last check.

The comment at the top of the file should mention that keys are chosen by bucket, since that is now a convention anyone adding a case should follow. The table itself needs no change. As far as I can tell from its add logic, each of these expectations already holds, so the value lies in pinning down behaviour that the present checks leave to chance.

@@ -3,7 +3,8 @@
  * allocations through QORCountingAllocator. The tests depend on three behaviours: the first value
  * of a bucket lives in the bucket record, later values take entries that clear() recycles, and
  * owned values are copied into the table's allocator. A failed add must leave the contents and
- * count unchanged.
+ * count unchanged. Where sharing a bucket matters, keyIn() picks the key by its bucket, so that each
+ * case takes a known route through add().
  */
 #include "core/http/qormultihashtable.h"
 
@@ -26,17 +27,32 @@
     return out;
 }
 
+// The first letter that hashes into bucket. The table stores views, so the letters are static; k is
+// left out because the tests add it themselves.
+QORStringRef keyIn(const Table& t, unsigned bucket)
+{
+    static const char letters[] = "abcdefghijlmnopqrstuvwxyz";
+    for (const char* c = letters; *c != 0; c++)
+        if (t.bucketOf(QORStringRef(c, 1)) == bucket)
+            return QORStringRef(c, 1);
+    ADD_FAILURE() << "no letter hashes into bucket " << bucket;
+    return QORStringRef();
+}
+
 } // namespace
 
 TEST(QORMultiHashTableTest, KeepsEveryValueInInsertionOrderPerBucket)
 {
     QORCountingAllocator a;
     Table t(&a);
-    const char* keys[] = {"k", "k", "other", "k"};
-    const char* values[] = {"1", "2", "x", "3"};
-    for (int i = 0; i < 4; i++)
-        ASSERT_EQ(t.add(QORStringRef(keys[i]), QORString(values[i])), qor_s_ok);
-    EXPECT_EQ(t.count(), 4);
+    // sharing falls into k's bucket, apart into the next one.
+    const unsigned bucket = t.bucketOf(QORStringRef("k"));
+    const QORStringRef sharing = keyIn(t, bucket), apart = keyIn(t, (bucket + 1) % 3);
+    const QORStringRef keys[] = {"k", "k", sharing, "k", apart};
+    const char* values[] = {"1", "2", "x", "3", "y"};
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(t.add(keys[i], QORString(values[i])), qor_s_ok);
+    EXPECT_EQ(t.count(), 5);
     Table::Entry* e = t.find(QORStringRef("k"));
     std::vector<std::string> ks;
     for (; e != nullptr; e = t.findNext(e))
@@ -46,10 +62,12 @@
     EXPECT_EQ(t.find(QORStringRef("K")), nullptr);
     // The first value of each bucket lives in its record; only the others
     // take entries.
-    bool shared = t.bucketOf(QORStringRef("other")) == t.bucketOf(QORStringRef("k"));
-    // k's second and third values take two entries. other takes a third only when it hashes into
-    // k's bucket.
-    EXPECT_EQ(a.allocations, shared ? 3 : 2);
+    // k's second and third values and the one under sharing take three entries. apart's value is
+    // the first of its bucket and takes none.
+    EXPECT_EQ(a.allocations, 3);
+    EXPECT_STREQ(t.find(sharing)->value.c_str(), "x");
+    EXPECT_EQ(t.findNext(t.find(sharing)), nullptr);
+    EXPECT_STREQ(t.find(apart)->value.c_str(), "y");
 }
 
 // A value added is re-homed to the table's allocator, and freed through it.
@@ -84,14 +102,40 @@
     Table t(&a);
     ASSERT_EQ(t.add(QORStringRef("k"), QORString("1")), qor_s_ok);
     a.failAfter = 0;
-    // The second k value cannot get an entry. "new" fails either for an entry or for copying its
-    // 300 characters.
+    // The second k value cannot get an entry.
     EXPECT_EQ(t.add(QORStringRef("k"), QORString("2")), qor_s_no_memory);
+    // apart's bucket is empty, so it needs no entry: copying the 300 characters is what fails.
+    const QORStringRef apart = keyIn(t, (t.bucketOf(QORStringRef("k")) + 1) % 3);
     std::string big(300, 'b');
-    EXPECT_EQ(t.add(QORStringRef("new"), QORString(big.c_str())), qor_s_no_memory);
+    EXPECT_EQ(t.add(apart, QORString(big.c_str())), qor_s_no_memory);
+    EXPECT_EQ(t.find(apart), nullptr);
     EXPECT_EQ(contents(t), (std::vector<std::string>{"k=1"}));
     EXPECT_EQ(t.count(), 1);
     a.failAfter = -1;
     ASSERT_EQ(t.add(QORStringRef("k"), QORString("2")), qor_s_ok);
     EXPECT_EQ(t.count(), 2);
+    // The bucket record that failed takes a short value without an allocation.
+    ASSERT_EQ(t.add(apart, QORString("3")), qor_s_ok);
+    EXPECT_STREQ(t.find(apart)->value.c_str(), "3");
+    EXPECT_EQ(a.allocations, 1);
 }
+
+// An entry allocated for a value that then fails to copy stays with the table.
+TEST(QORMultiHashTableTest, EntryOfAFailedAddServesTheNextAdd)
+{
+    QORCountingAllocator a;
+    {
+        Table t(&a);
+        ASSERT_EQ(t.add(QORStringRef("k"), QORString("1")), qor_s_ok);
+        // Grants the entry, then refuses the 300 characters and everything after them.
+        a.failAfter = 1;
+        std::string big(300, 'b');
+        EXPECT_EQ(t.add(QORStringRef("k"), QORString(big.c_str())), qor_s_no_memory);
+        EXPECT_EQ(a.allocations, 1);
+        EXPECT_EQ(contents(t), (std::vector<std::string>{"k=1"}));
+        ASSERT_EQ(t.add(QORStringRef("k"), QORString("2")), qor_s_ok);
+        EXPECT_EQ(a.allocations, 1);
+        EXPECT_EQ(contents(t), (std::vector<std::string>{"k=1", "k=2"}));
+    }
+    EXPECT_EQ(a.live(), 0);
+}
